The ghost suffix in the tag entry is wrong once the typed text ends in a separator. With "one " or "one-" typed and "one-shot" highlighted, the ghost is "-shot", so the entry reads "one -shot" or "one--shot". With "lo " typed, "loop" still gives the ghost "op", although "lo op" is a different tag. Category entry has the same fault, for example with "sound ". The ghost should continue the text exactly as it was typed, and there should be none when the text can no longer become the highlighted completion. Ghosts for text without a trailing separator should stay as they are.

`tag_completion_ghost_suffix` works out the suffix from the normalised text. It takes `typed`, checks that the highlighted completion starts with it, and returns `completion->substr(typed->size())`. The category branch does the same with `normalize_category_text` and the normalised label. But a ghost only makes sense as a continuation of what is in the entry, and that is `entry.text`, not `typed`. The stored form of a tag keeps a "-" only between kept runs, so a separator at the end of the text disappears from `typed`. The suffix is then computed as if the user had not typed it.

The built-in tags are enough to show this. For "one ", `typed` is "one" and the highlighted completion is "one-shot", assuming no other known tag sorts ahead of it under that prefix. The present lines return "-shot", which after the raw text reads "one -shot". For "one-" the result is the same "-shot", and the entry reads "one--shot". In both cases the separator is there twice, and the right ghost is "shot".

The second form of the fault is worse, because the ghost promises something that typing it would not give. For "lo " `typed` is "lo", "loop" starts with it, and the present lines return "op". A user who follows that ghost ends up with "lo op", which normalises to "lo-op" and not to "loop". Here there is no correct suffix at all, so the answer has to be `std::nullopt`. The completion rows are a separate matter, and I leave them alone: "loop" can still be offered as a row that replaces the text.

One way out is to look at the last character of `entry.text` and strip a leading "-" from the suffix if that character is a separator. I do not like it, because it needs a second definition of what a separator is. `is_tag_white_space` covers the Unicode spaces but says nothing about a typed "-". In category form "_" also becomes "-", with its own behaviour at the end of the text. Any list of characters I write here could drift away from the normaliser.

Instead I let the normaliser decide. A suffix is right when the raw entry with that suffix appended normalises to the same text as the completion does. So the new helper `ghost_suffix_for` takes the usual remainder, and if it begins with "-" it first tries the remainder without that "-". If that already gives the completion, the user has typed the separator, and the shorter suffix is returned. Otherwise it tries the full remainder, and returns nothing if that fails too. For "one " the candidate "shot" gives "one shot", which normalises to "one-shot", so "shot" wins. For plain "one" the same candidate gives "oneshot", which fails, and "-shot" is returned as today. For "lo " the candidate "op" fails, and there is no ghost.

Both branches need the same rule and differ only in which normaliser applies, so I pass `normalize_tag_text` or `normalize_category_text` as a function pointer. The existing conditions move into the helper: no ghost when the text normalises to nothing, when the completion does not start with it, or when nothing is left to append. With "sound " while a category is awaited, the label normalises to "sound-type", so the ghost changes from "-type" to "type".

I compare against the normalised completion and not its raw bytes. Cached tags should be in stored form, but if one held a space, a byte comparison would take away a ghost that appears today. The cost is at most three more short normalisations per query with a ghost, which is nothing for typed text.

A test should pin "one", "one " and "one-" against the built-in tags, expecting "-shot", "shot" and "shot". It should also expect no ghost for "lo " and still "op" for "lo". On the category side, "sound" should give "-type" and "sound " should give "type". An entry with capitals, such as "LO", is worth including because the check now runs on raw text, and it should still give "op".

@@ -5,6 +5,7 @@
  * revisions of the cache and the dictionary, so repeated queries between changes reuse one sort.
  * The `_fresh` variants recompute without the memo. A completion highlight index applies only
  * while the entry's normalized text equals its anchor, and otherwise the first row is highlighted.
+ * A ghost suffix continues the entry as typed: the two together normalize to the highlighted row.
  */
 #include "gui_app/metadata_tags/lists.h"
 
@@ -97,6 +98,25 @@
   return {first, last};
 }
 
+// The text that, appended to `entry` as it was typed, makes it normalise to `completion`. None when
+// the completion does not extend the entry, or when no such text exists.
+std::optional<std::string> ghost_suffix_for(std::string_view entry, std::string_view completion,
+                                            std::optional<std::string> (*normalize)(std::string_view)) {
+  const auto typed = normalize(entry);
+  if (!typed || completion.size() <= typed->size() || !completion.starts_with(*typed)) return std::nullopt;
+  const auto target = normalize(completion);
+  const auto completes = [&](std::string_view suffix) {
+    return normalize(std::string(entry).append(suffix)) == target;
+  };
+  const auto rest = completion.substr(typed->size());
+  // Normalising drops a separator at the end of the entry. If one was typed, the suffix must not
+  // repeat it: "one " against "one-shot" gives "shot", while "one" gives "-shot".
+  if (rest.starts_with('-') && completes(rest.substr(1))) return std::string(rest.substr(1));
+  // A typed separator can also rule the completion out: "lo " cannot be continued to "loop".
+  if (!completes(rest)) return std::nullopt;
+  return std::string(rest);
+}
+
 std::vector<std::string> completions_over(std::span<const std::string> known, std::string_view entry) {
   const auto normalized = normalize_tag_text(entry);
   if (!normalized) return {};
@@ -226,21 +246,19 @@
 std::optional<std::string> tag_completion_ghost_suffix(const TagCache& cache, const TagDictionary& dictionary,
                                                        const TagEntryInput& entry) {
   if (entry.awaiting_category) {
-    const auto typed = normalize_category_text(entry.text);
     const auto candidates = category_candidates(entry.text);
-    if (!typed || candidates.empty()) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
     const auto label = normalize_category_text(candidates[highlighted_position(entry, candidates.size())].second);
     // The suffix is the rest of the highlighted label after the typed text. For example, "dr"
     // against "drums" gives "ums". There is none when the label does not extend the text.
-    if (!label || label->size() <= typed->size() || !label->starts_with(*typed)) return std::nullopt;
-    return label->substr(typed->size());
-  }
-  const auto typed = normalize_tag_text(entry.text);
+    if (!label) return std::nullopt;
+    return ghost_suffix_for(entry.text, *label, normalize_category_text);
+  }
   const auto completion = highlighted_tag_completion(cache, dictionary, entry);
   // There is no ghost when the completion equals the typed text. For example, "kic" with "kick"
   // gives "k", while "kick" with "kick" gives nothing.
-  if (!typed || !completion || *typed == *completion || !completion->starts_with(*typed)) return std::nullopt;
-  return completion->substr(typed->size());
+  if (!completion) return std::nullopt;
+  return ghost_suffix_for(entry.text, *completion, normalize_tag_text);
 }
 
 std::vector<std::pair<std::string, std::string_view>> collect_tags_with_categories(
